Mistakes in the command table go unnoticed when the library is built. A row can name a fixed payload too long for a request, a reading larger than a reply can carry, a code another command already uses, or a size that its payload rule ignores, and it still compiles. Such a command then misbehaves when it is run against a terminal. Inconsistent rows should stop the build, with a message that says which rule of the table is broken. The existing commands must send, accept and return just what they do today.

The command table is expanded into the constant array kCommands, and the functions in this file take each row on trust. The array is already constexpr, so the compiler knows every value in it, yet nothing asks whether those values make sense together. A typing mistake in a row is therefore legal C++ as long as the types fit.

The consequences differ by field. For a kFixed row, PayloadSize supplies payloadBytes as the size, and RequestLength adds 1 for the code byte. Take a row with a fixed payload of 5140 bytes where 514 was meant. Today it builds, and L becomes 5141, far above the 600 that a request allows. The header of the exchange says that a request too long to frame fails without a frame sent, so that command would return 0 on every call and look like a terminal that does not answer.

The reply side has a similar trap. The comment above CopyReply explains that GetTime keeps 8 bytes and that a 5-byte reply leaves the last 3 zero. That filling is meant for a short reply. If a reading were declared with 600 reply bytes, the 591 bytes that a reply can carry would leave at least 9 zero bytes at the end every time, and the caller would have no sign that the row is wrong rather than the terminal.

Codes matter as well. Two rows with the same code would both build, and one export would then quietly run the other's command on the terminal. The values kAcknowledge and kNothingToSend are also taken: a command whose own code equalled one of them could not tell its own reply from an acknowledgement or from an empty batch. I want both cases refused.

The last kind of mistake is a size that is not used. PayloadSize returns 0 for kNone whatever payloadBytes says, so a row with kNone and 4 bytes sends no payload and gives no hint that the 4 was ignored. The same holds for a byte count beside kMenu or kWireless, whose sizes come from the buffer. I treat a non-zero count there as a contradiction in the row, because whoever wrote it evidently expected it to have an effect.

I do the checking with static_assert over the finished array, not with a check in RunCommand. A runtime check would cost a little on each command and could only return 0, which is exactly the unclear result I want to avoid. A unit test over CommandTable is the other obvious place, and the tests do walk the rows that way already. A test only helps those who run it, though, while a static_assert reaches whoever adds the row, on the first build.

The checks are small predicates over one CommandDescriptor, and EveryRow applies one of them to the whole array. Each predicate has its own static_assert, so the message says whether the payload, the reply, the code or the receive attempts are at fault. It does not name the row. I accept that, because the person who sees it has most likely just touched the row in question, and building text with a row's name at compile time would need far more machinery than the problem deserves. Distinct codes need a comparison of pairs, so CodesAreDistinct is a separate function with two loops, which is cheap for a table of this size.

For the limits I rely on constants that the headers already provide. The request limit is kMaxRequestLength less the code byte, which is 599. The reply limit is kMaxBatchBytes, which is 591, and it applies to a reading just as it does to a batch, since both arrive in the same kind of frame. Both comparisons include the limit itself: a fixed payload of 599 bytes passes and one of 600 does not. With these lines the 5140-byte row from above stops the build at the payload assertion, while the 514-byte row passes as before.

The predicates also tie the buffer flag to the rules. A payload taken from the buffer, or a reply copied into it, requires takesBuffer. The three macros probably make a violation hard to write today, but the null checks depend on that flag, so it is reasonable to state the connection where the rows are checked.

PayloadSize becomes constexpr so that its limits can be asserted too. Its comment works out that 23 menu entries give 1 + 26 * 23 = 599 bytes, and that is exactly the request limit. I assert this equality through the SetMenuMode row, so a change to kMenuEntrySize or to the frame limit cannot silently make the figure of 23 wrong. For kWireless I use the largest count a byte can hold: 255 gives 259 bytes, which fits easily. The body of the function stays as it is, so the sizes computed at run time do not change.

Together these facts settle a question that RequestLength leaves open, namely which commands can produce an L above 600. Once fixed payloads are checked and the kWireless maximum is asserted, the only remaining rule is kMenu, with 24 entries or more, where L is at least 626. That depends on the caller's buffer and cannot be decided at compile time, so an oversized menu is still handled as it is today. I say so in the comment there, because the next reader will otherwise wonder whether the table check covers it.

The assertions need a row by its CommandId in a constant expression, and Describe cannot serve, since it is declared in the header as an ordinary function. I add a constexpr Row inside the unnamed namespace and let Describe return it, so that the index cast stands in one place. Describe keeps its signature and still returns a reference into kCommands, which is what its callers rely on.

No command's behaviour should change, so the existing tests should keep passing without modification, and the build itself becomes the new check. An ordinary unit test cannot contain a row that fails to compile. To convince myself that the assertions bite, I would temporarily break a row in each way: a fixed size of 600, a reading of 592 bytes, a repeated code, the code 0x81, a byte count beside kNone, and zero receive attempts. Each must stop the build with the message of the assertion it breaks. The unchanged table must build cleanly, which also confirms that none of the rules is stricter than the commands in use.

@@ -1,6 +1,7 @@
 /*
- * Turns the command table rows into a constant descriptor array indexed by CommandId and runs each
- * command through CommandExchange. RunCommand looks up a row, rejects a missing buffer, sizes the
+ * Turns the command table rows into a constant descriptor array indexed by CommandId, checks the
+ * rows against the frame limits and against each other at compile time, and runs each command
+ * through CommandExchange. RunCommand looks up a row, rejects a missing buffer, sizes the
  * payload by the row's rule and hands the exchange a CommandReply, which decides which reply codes
  * count and copies an accepted reply into the caller's target.
  */
@@ -30,9 +31,76 @@
 #undef PELLICK_ROW_SETTING
 #undef PELLICK_ROW_TERMINAL_ONLY
 
+constexpr const CommandDescriptor& Row(CommandId id) {
+  return kCommands[static_cast<std::size_t>(id)];
+}
+
+// What a request carries beside its code byte: 599 bytes.
+constexpr std::size_t kMaxRequestPayload = kMaxRequestLength - 1;
+
+// The functions below trust the rows, so the compiler checks them first. A fixed payload has a
+// size that fits a request; the other rules ignore payloadBytes, so a row must leave it at 0.
+constexpr bool PayloadRuleHolds(const CommandDescriptor& command) {
+  switch (command.payload) {
+    case PayloadRule::kNone:
+      return command.payloadBytes == 0;
+    case PayloadRule::kFixed:
+      return command.takesBuffer && command.payloadBytes > 0 &&
+             command.payloadBytes <= kMaxRequestPayload;
+    case PayloadRule::kMenu:
+    case PayloadRule::kWireless:
+      return command.takesBuffer && command.payloadBytes == 0;
+  }
+  return false;
+}
+
+// A reading keeps no more than one reply can carry; the other rules ignore replyBytes.
+constexpr bool ReplyRuleHolds(const CommandDescriptor& command) {
+  switch (command.reply) {
+    case ReplyRule::kAck:
+      return command.replyBytes == 0;
+    case ReplyRule::kOwn:
+      return command.takesBuffer && command.replyBytes > 0 && command.replyBytes <= kMaxBatchBytes;
+    case ReplyRule::kBatch:
+      return command.takesBuffer && command.replyBytes == 0;
+  }
+  return false;
+}
+
+// A command with one of these codes could not tell its own reply from the general ones.
+constexpr bool CodeIsNotReserved(const CommandDescriptor& command) {
+  return command.code != kAcknowledge && command.code != kNothingToSend;
+}
+
+constexpr bool ListensForReplies(const CommandDescriptor& command) {
+  return command.receiveAttempts > 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandDescriptor&)) {
+  for (const CommandDescriptor& command : kCommands) {
+    if (!holds(command)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].code == kCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(PayloadRuleHolds), "a row's payload bytes do not suit its payload rule");
+static_assert(EveryRow(ReplyRuleHolds), "a row's reply bytes do not suit its reply rule");
+static_assert(EveryRow(CodeIsNotReserved), "a row uses the code of a general reply");
+static_assert(EveryRow(ListensForReplies), "a row has no receive attempts");
+static_assert(CodesAreDistinct(), "two rows share a command code");
+
 // kMenu and kWireless read their counts from the buffer, so it must be non-null for them. Example:
 // kMenu with buffer[0] = 23 gives 1 + 26 * 23 = 599 bytes; kWireless with buffer[1] = 5 gives 9.
-std::size_t PayloadSize(const CommandDescriptor& command, const std::uint8_t* buffer) {
+constexpr std::size_t PayloadSize(const CommandDescriptor& command, const std::uint8_t* buffer) {
   switch (command.payload) {
     case PayloadRule::kNone:
       return 0;
@@ -46,6 +114,14 @@
   return 0;
 }
 
+// The counts at the limits: 23 menu entries fill a request, and the largest kWireless count fits.
+constexpr std::uint8_t kFullMenu[] = {23};
+constexpr std::uint8_t kLargestWireless[] = {0, 255};
+static_assert(PayloadSize(Row(CommandId::SetMenuMode), kFullMenu) == kMaxRequestPayload,
+              "23 menu entries no longer fill a request exactly");
+static_assert(PayloadSize(Row(CommandId::SetGPRSParam), kLargestWireless) <= kMaxRequestPayload,
+              "the largest wireless payload does not fit a request");
+
 // Accepts the replies of one command and copies what it keeps into the caller's buffer.
 class CommandReply final : public ReplyHandler {
  public:
@@ -67,7 +143,7 @@
   return kCommands;
 }
 
-const CommandDescriptor& Describe(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
+const CommandDescriptor& Describe(CommandId id) { return Row(id); }
 
 bool ReplyAccepted(const CommandDescriptor& command, std::uint8_t code) {
   switch (command.reply) {
@@ -82,7 +158,8 @@
 }
 
 // kAck rows copy nothing. Example for kOwn: GetTime keeps 8 bytes, so a 5-byte reply copies 5 and
-// zeroes the last 3.
+// zeroes the last 3. The table check keeps replyBytes within what one reply can carry, so the
+// zeroes always stand for a short reply and not for an oversized row.
 void CopyReply(const CommandDescriptor& command, const ReplyFrame& reply, std::uint8_t* target) {
   if (command.reply == ReplyRule::kOwn) {
     // A short reply still yields the command's full number of bytes, the rest zero.
@@ -101,7 +178,8 @@
 }
 
 std::size_t RequestLength(const CommandDescriptor& command, const std::uint8_t* buffer) {
-  // The code byte adds 1 to the payload, so a 23-entry menu gives L = 600.
+  // The code byte adds 1 to the payload, so a 23-entry menu gives L = 600. Only kMenu can exceed
+  // that: the compile-time checks above keep kFixed and kWireless payloads within a request.
   if (command.takesBuffer && buffer == nullptr) return 0;
   return PayloadSize(command, buffer) + 1;
 }
